depthCompare cannot tell apart layer trees whose roots share a whole x coordinate, so layers of vertically stacked screens come out equal or interleaved when sorted. Order such trees by the root's whole y coordinate, smaller first, so each screen's layers stay together.

depthCompare hands the two index paths straight to compareIndexPaths and looks at nothing else. The first entry of a path comes from the root's x, through a conversion that truncates the value and adds 1, so 3.7 gives 4. The root's y does not appear anywhere in the path. Two screens placed one below the other at the same x therefore start with the same entry, and only the sublayer indices further down can separate their layers, although those indices belong to unrelated trees.

Take one root at (0, 0) and another at (0, 900). Both have the path [1], so depthCompare gives 0 today. The sublayer at index 1 of the first root has the path [1, 1], and the sublayer at index 0 of the second has [1, 0], so the first currently compares as 1, after the second. With y taken into account, the roots get the rows 1 and 901, and both comparisons give -1. Everything in the upper-valued position, the tree at 900, then follows everything in the tree at 0.

I want y consulted right after the first path entry and before the sublayer indices. Using it only as a tie-break for fully equal paths would fix the 0 but would still interleave the two trees. Putting y into indexPath itself is worse, because layerAtIndexPath and stored paths depend on its shape: one root entry followed by sublayer indices. compareIndexPaths receives only paths, so it has no root to ask, and depthCompare is the right place. For y I reuse rootIndexFromX, so both coordinates follow the same truncation and saturation rules and the ordering stays consistent for sorting.

Two layers of one tree share a root, so their rows are equal and the path comparison decides as before. The same holds for separate roots whose y values truncate to the same number, such as 0.2 and 0.7. Roots with different x entries never reach the y check. A test should pin down the two stacked cases above in both argument orders, an ancestor against its descendant in one tree, and two roots at the same x and y, which still compare as 0.

@@ -706,6 +706,13 @@
     // For example, x = 3.7 gives 4, and x = -0.5 truncates to 0 and gives 1.
     return int64_t(t) + 1;
 }
+
+// The y of the root of the layer's tree, made whole by the same rule as the root's x.
+int64_t rootRow(const FMLayer& layer) {
+    FMLayerPtr root;  // stays null when the layer is the root itself
+    for (auto up = layer.superPicture(); up; up = up->superPicture()) root = up;
+    return rootIndexFromX(root ? root->y() : layer.y());
+}
 }  // namespace
 
 FMIndexPath FMLayer::indexPath() const {
@@ -738,7 +745,17 @@
     return layer;
 }
 
-int FMLayer::depthCompare(const FMLayer& other) const { return compareIndexPaths(indexPath(), other.indexPath()); }
+int FMLayer::depthCompare(const FMLayer& other) const {
+    const FMIndexPath a = indexPath();
+    const FMIndexPath b = other.indexPath();
+    // Roots with the same x index are told apart by their y before any sublayer index counts, so
+    // the layers of stacked screens sort screen by screen. Layers of one tree share the row.
+    if (a.front() == b.front()) {
+        const int64_t row = rootRow(*this), otherRow = rootRow(other);
+        if (row != otherRow) return row < otherRow ? -1 : 1;
+    }
+    return compareIndexPaths(a, b);
+}
 
 int compareIndexPaths(const FMIndexPath& a, const FMIndexPath& b) {
     size_t n = std::min(a.size(), b.size());
